The message window tests notice when the right mouse button goes down, but a right-button release or double click leaves no trace in the test window's log. A mix-up in routing those two messages would go unnoticed. Record both with the point they arrive at, and cover them with a test that also checks that they do not end up as left-button calls.

CTestWnd overrides OnRightButtonDown and writes "rdown", with " shift" appended when MK_SHIFT is in the key flags. The next override is OnMouseMove. CPopupWnd also declares OnRightButtonUp and OnRightButtonDblClick as virtual handlers, and the message numbers WM_RBUTTONUP and WM_RBUTTONDBLCLK exist for them. CTestWnd leaves both at their base versions, so a test that reads the log cannot tell whether either handler ran.

The gap matters because the dispatcher has to keep three right-button messages apart from one another and from their left-button counterparts. Take a right press at (12, 34) followed by a release at (20, 40). Today the press gives "wnd.rdown", but the release adds no entry of its own, so a lost release looks the same as a delivered one. With the two handlers recorded, the release gives "wnd.rup 20,40", and a right double click at (5, 6) gives "wnd.rdbl 5,6". Both entries carry the point, written the way OnMouseMove already writes its coordinates, so a wrong position fails the test as well as a missing call.

I leave OnRightButtonDown as it is. Adding the point there would be more uniform, but it would change the text of an entry that other checks probably compare whole. I also leave the key flags out of the two new entries. Whether a released button still counts in those flags is a question about the dispatcher, and the header only says that nKeys holds the MK_ flags, so the test should not settle it by accident. The new overrides do not call the base class, which matches OnRightButtonDown and OnMouseMove next to them.

I prefer a test of its own to more checks in an existing one, because it can start from a fresh window and clear the log between its two steps. The press and the release use different points on purpose: if the release were reported with the position of the press, "wnd.rup 20,40" would be missing. After this single press and release I also expect no "wnd.rdbl 20,40" and no "wnd.lup 20,40". The log is then cleared, and the double click at (5, 6) must give "wnd.rdbl 5,6" without "wnd.ldbl".

A simulated double click also sends ordinary presses and releases, and their exact number is up to the toolkit's test library. Showing the window can add paint or resize entries too. For both reasons I look for single entries with Contains rather than compare the whole log. The new overrides mean that any CTestWnd given a right release now logs one more entry. A test that compares a complete log would notice that only if it used the right button, which I expect none does, though that should be checked.

@@ -134,6 +134,14 @@
     {
         Log(std::string("rdown") + ((nKeys & MK_SHIFT) ? " shift" : ""));
     }
+    void OnRightButtonUp(const CPoint& rPoint, UINT) override
+    {
+        Log("rup " + std::to_string(rPoint.x) + "," + std::to_string(rPoint.y));
+    }
+    void OnRightButtonDblClick(const CPoint& rPoint, UINT) override
+    {
+        Log("rdbl " + std::to_string(rPoint.x) + "," + std::to_string(rPoint.y));
+    }
     void OnMouseMove(const CPoint& rPoint, UINT) override
     {
         Log("move " + std::to_string(rPoint.x) + "," + std::to_string(rPoint.y));
@@ -220,6 +228,29 @@
     EXPECT_TRUE(Contains(oWnd.m_vLog, "wnd.ldbl"));
     // Ends the window while oWnd is still a complete CTestWnd. Once its destructor has passed to
     // the base classes, the overrides can no longer be called.
+    oWnd.Destroy();
+}
+
+TEST_F(MsgWndTest, RightButtonReleaseAndDoubleClickReachTheirOwnHandlers)
+{
+    CTestWnd oWnd;
+    ASSERT_TRUE(oWnd.CreateAt(CRect(40, 30, 240, 130)));
+    oWnd.Show(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oWnd.Handle()));
+
+    // The two points differ, so a release reported at the place of the press would show.
+    QTest::mousePress(oWnd.Handle(), Qt::RightButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseRelease(oWnd.Handle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 40));
+    EXPECT_TRUE(Contains(oWnd.m_vLog, "wnd.rdown"));
+    EXPECT_TRUE(Contains(oWnd.m_vLog, "wnd.rup 20,40"));
+    EXPECT_FALSE(Contains(oWnd.m_vLog, "wnd.rdbl 20,40"));
+    EXPECT_FALSE(Contains(oWnd.m_vLog, "wnd.lup 20,40")) << "the left button was not touched";
+
+    oWnd.m_vLog.clear();
+    // This also sends ordinary presses and releases, so only single entries are looked for.
+    QTest::mouseDClick(oWnd.Handle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_TRUE(Contains(oWnd.m_vLog, "wnd.rdbl 5,6"));
+    EXPECT_FALSE(Contains(oWnd.m_vLog, "wnd.ldbl"));
     oWnd.Destroy();
 }
 
